The startup meter judges a window's first painting by what has been drawn one second after the window was mapped. A program that paints its first content later than that is reported as never painted. One that is still painting gets a painted_ms and a drawings count cut off at that second, with only a warning.

Programs that are slow to paint should get figures for their whole first painting, within a reasonable time limit. The memory figures must still come from one second after mapping, and a program whose painting is over by then should be ended without extra waiting.

The meter uses one deadline for two different jobs. `MeasureStartup` calls `FollowPainting` until `mappedAt + MemorySampleDelay`, reads the memory and then ends the program at once. The delay of one second defines when memory is sampled, but it also becomes the limit for the first painting, which has no natural connection with it. Whatever the window draws after that second is lost, because the program is already being ended.

This gives two wrong outcomes. If nothing has been drawn by the sample, `LastDrawing()` is empty and the run fails with "the program's window was never painted", although the program may simply be slow. If drawing is under way, `Done()` is false, and the meter prints a warning but still reports the last drawing seen so far as the end of the painting. That second figure is the more harmful one for a benchmark, since a slow program looks faster than it is.

Take a window that draws once, 1300 ms after it is mapped. With the present code the loop stops at 1000 ms, there is no last drawing, and the measurement fails. With the new code the memory is still read at about 1000 ms, and then the meter goes on waiting in steps of `PaintQuiet`. The drawing is taken at 1300 ms, the window stays still until 1500 ms, and the painting is reported as ended 1300 ms after mapping.

Now take a window that draws at 850, 950 and 1050 ms after mapping. Today the sample at 1000 ms comes only 50 ms after the latest drawing, so the quiet time of 200 ms has not passed. The output has the warning, two drawings and an end at 950 ms. Afterwards the third drawing is included, the quiet time runs out at 1250 ms, and the result is three drawings with an end at 1050 ms and no warning.

The simplest alternative is a larger `MemorySampleDelay`, but that changes the meaning of `rss_kib` and `pss_kib`, which the opening comment defines as one second after mapping. It would also lengthen every run and raise `cpu_ms` for programs that are still busy by then. Following the painting to its end first and sampling memory afterwards has the same fault for slow programs, because their sample would move. So I keep the first phase and the sample where they are, and add a second phase that does something only when `Done()` is still false.

That second phase is `FinishPainting`. Each round it follows the window until the last drawing plus `PaintQuiet`, so it stops soon after the window goes still. When there is no drawing yet, it must not wait for the whole remaining limit in one go, or it would notice a finished painting only at the end. Counting from the current time in that case gives short rounds, and as soon as a drawing exists the next round is measured from it.

The phase needs its own limit, since a window with a running animation never goes quiet. I choose ten seconds from mapping as `PaintTimeout`. An animated window therefore still gets figures and a warning, but they cover the drawings up to that limit instead of the first second. The warning text has to change, because it names the memory sample as the moment of giving up. A window that is really never painted now fails only after ten seconds, which I accept as the price of telling it apart from a slow one.

There is a smaller point at the end of `FollowPainting`. When the deadline passes while `WaitForActivity` is waiting, a drawing can already be queued on the connection, yet the loop exits and calls `Passed` without looking. `WindowEvent::at` is the time at which the event is taken, so leaving it queued would stamp it only after the memory has been read. I move the inner loop into `TakeDrawings` and call it once more before `Passed`, which also fits what `Passed` is told, namely that time went by without a drawing.

If the program ends during the second phase, `FollowPainting` throws the same failure as in the first phase. That can turn an earlier warned result into a failure, but only for a program that quits in the middle of its first painting, where no honest end of painting exists. I am relying on `FirstPaint` to ignore drawings that follow a long enough pause, as its header describes. The first phase already depends on this for a blinking caret.

A test should use small X clients with a controlled drawing schedule. One draws first after the sample and must succeed, and one draws across the sample and must have its later drawings counted. A client that finishes early should be ended right after the sample, and one that draws without pause should stop at the limit with the warning.

@@ -7,7 +7,10 @@
 // rss_kib, pss_kib: its resident and proportional memory one second after
 // the window was mapped; drawings: the damage reports of the first painting;
 // cpu_ms: the processor time it used from exec until it was ended.
-// The program is then ended. Exit status 0, 1 for bad use or a missing
+// The program is ended once the memory is read and the first painting is
+// over. A painting that is not over ten seconds after the window was mapped
+// is followed no further: the drawings up to then are reported, with a
+// warning on standard error. Exit status 0, 1 for bad use or a missing
 // display, 2 when the program does not show and paint a window.
 
 #include <poll.h>
@@ -33,6 +36,9 @@
 
 constexpr auto MapTimeout = std::chrono::seconds(30);
 constexpr auto MemorySampleDelay = std::chrono::seconds(1);
+// Counted from the mapping, like the memory sample. Only a window that is
+// slow to paint, or that never stays still, is followed for this long.
+constexpr auto PaintTimeout = std::chrono::seconds(10);
 // Long enough to span a toolkit's deferred layout and second paint, shorter
 // than the half-period of a blinking caret (500 ms), which must not count.
 constexpr auto PaintQuiet = std::chrono::milliseconds(200);
@@ -85,18 +91,39 @@
     throw ProbeFailure("the program mapped no window within the time limit");
 }
 
+// Hands the drawings into the window that were already received to paint.
+void TakeDrawings(WindowWatch& watch, Window window, FirstPaint& paint)
+{
+    while (const auto event = watch.TakeEvent()) {
+        if (event->kind == WindowEvent::Kind::Damaged && event->window == window)
+            paint.Damaged(event->at);
+    }
+}
+
+// Follows the drawings into the window until the given moment.
 void FollowPainting(WindowWatch& watch, const LaunchedProgram& program, Window window, FirstPaint& paint,
                     Clock::time_point until)
 {
     while (Clock::now() < until) {
-        while (const auto event = watch.TakeEvent()) {
-            if (event->kind == WindowEvent::Kind::Damaged && event->window == window)
-                paint.Damaged(event->at);
-        }
+        TakeDrawings(watch, window, paint);
         if (WaitForActivity(watch, program, until))
             throw ProbeFailure("the program ended while its window was open");
     }
+    // A drawing may have arrived together with the deadline.
+    TakeDrawings(watch, window, paint);
     paint.Passed(Clock::now());
+}
+
+// Follows a first painting that is not over yet until the window has stayed
+// still for the quiet time or the deadline has passed.
+void FinishPainting(WindowWatch& watch, const LaunchedProgram& program, Window window, FirstPaint& paint,
+                    Clock::time_point deadline)
+{
+    while (!paint.Done() && Clock::now() < deadline) {
+        // Without a drawing so far, look again after a quiet time.
+        const auto from = paint.LastDrawing().value_or(Clock::now());
+        FollowPainting(watch, program, window, paint, std::min<Clock::time_point>(from + PaintQuiet, deadline));
+    }
 }
 
 StartupFigures MeasureStartup(const std::vector<std::string>& command)
@@ -109,6 +136,7 @@
     FirstPaint paint(PaintQuiet);
     FollowPainting(watch, program, window, paint, mappedAt + MemorySampleDelay);
     const auto memory = ReadProcessMemory(program.Pid());
+    FinishPainting(watch, program, window, paint, mappedAt + PaintTimeout);
     program.End();
 
     if (!paint.LastDrawing())
@@ -116,7 +144,7 @@
     if (!memory)
         throw ProbeFailure("cannot read the program's memory figures");
     if (!paint.Done())
-        std::fprintf(stderr, "vantrel-startup-meter: the window was still being painted at the memory sample\n");
+        std::fprintf(stderr, "vantrel-startup-meter: the window was still being painted at the time limit\n");
     return {mappedAt - program.ExecAt(), *paint.LastDrawing() - program.ExecAt(), *memory, paint.DrawingCount(),
             program.ProcessorTime()};
 }
